With fractional heights, the table geometry contradicts itself about where an edge lies. A row's span reports a top, but asking for the row at exactly that y can return the row above, or no row when it is the first row under a section header. Resizing a row to zero can also leave its bottom slightly above its top, which breaks the sorted order the lookups depend on. Spans, lookups, section stacking and content height should agree exactly on each edge, and row tops should never decrease after a resize. Results for whole-number heights must stay the same.

The geometry stores row tops relative to the end of the section header, so every answer in content coordinates needs a few floating-point additions. Those additions round, and the rounding depends on their order. The present code works out the same edge in several different orders, so one edge can have several slightly different values depending on which function is asked.

The clearest mismatch is between `rowSpan` and `rowAt`. `rowSpan` adds: it forms `base` from `section.top + section.header` and then adds the row top. `rowAt` goes the other way: it computes `local` as `y - section.top - section.header` and searches the relative tops with that. Subtracting after a rounded addition does not always give back the number that was added, so a y taken from `rowSpan` can land on the wrong side of the edge it came from.

A small table shows it. Take a table header of 100, one section with no header, and two rows of 44.1. `rowSpan` for row 1 starts at 100 + 44.1, which as a double is 144.1. Doubles near 144 are spaced more widely than doubles near 44, so this sum loses the lowest bits of 44.1. `rowAt(144.1)` then computes 144.1 - 100, which is about 7e-15 less than the stored row top 44.1. `upper_bound` therefore stops at entry 1 and the answer is row 0, although the comment there promises that a shared edge belongs to the lower row.

The same arithmetic affects the first row under a section header. With a section top of 100 and a section header of 44.1, `headerSpan` ends at 144.1, but `local` for y = 144.1 comes out just below zero, so `rowAt` returns an invalid path. The row interaction code compares a content y with `headerSpan(section).second` and also calls `rowAt`, so it can be told that the point is past the header and yet on no row. The difference is far below a pixel, but a y taken from one query and passed to another hits it exactly.

The footer and the section end have the same weakness. `footerSpan` recovers the top of the footer by subtracting `s.footer` from the section bottom, while the bottom of the last row comes from adding upwards in `rowSpan`. The section bottom comes from `height()`, which sums header, rows and footer before the section top is added, and that is yet another order. Nothing guarantees that the last row ends exactly where the footer begins.

`setRowHeight` has a related problem that is worse in kind, because it can damage the stored tops. It derives the old height by subtraction, forms `delta`, and adds `delta` to every later entry. Take rows of 44.1 and 100, so the tops are 0, 44.1 and 144.1, and set row 1 to 0. The old height, 144.1 - 44.1, rounds to 100, so `delta` is -100 and the last entry becomes 144.1 - 100. That is again about 7e-15 less than 44.1, so the row's bottom now lies above its top. The binary searches need tops that never decrease, and clamping the incoming height does not protect against this.

One way out would be a tolerance in the comparisons of `rowAt`. I reject it because an epsilon has to be chosen for some range of content heights, and it would only move the point at which two functions disagree. Rounding the incoming heights to some grid would make the sums exact, but it would change the heights that callers pass in, which is a visible change that nobody asks for. The real fault is that one edge is computed in several ways, so the fix is to compute it in one way.

I therefore put the edge arithmetic into a few file-local helpers that all follow the same order: section top, plus header, plus the running row sum, plus footer. `rowsOrigin` gives the end of the header, `rowEdge` gives any row edge, `rowsEnd` gives the bottom of the last row and `sectionEnd` gives the bottom of the section. The span functions return these values directly, `recomputeTops` stacks each section at the `sectionEnd` of the one before it, and `contentHeight` adds the table footer to the same value. `footerSpan` then starts exactly at the last row's bottom, because both are the same call.

For lookups, the search has to compare against those same values instead of translating y into relative coordinates. `firstEdgeBelow` runs `upper_bound` over `rowTops`, but its comparator adds the origin to each entry before comparing. Adding one constant to a sorted sequence keeps it sorted even after rounding, so the binary search remains valid and its cost stays logarithmic. In the first example the edges are 100, 144.1 and about 188.2, so the first edge below 144.1 is entry 2 and the result is row 1. In the section header example the first edge below 144.1 is entry 1, which gives row 0.

`rowAt` can then read its two rejections off the index. An index of 0 means that y lies above the rows, on the header, and an index equal to `rowTops.size()` means that y lies on the footer or further down. A section without rows has the single entry 0, so the index can only be 0 or 1, and both of these are rejected. Zero-height rows still cannot be hit, because their two edges are equal and the search passes both of them together.

`rowsBetween` uses the same search. At present it subtracts `base` from the start of the range and then tests each row's bottom again, and that second test is what hides the wrong starting row in the 144.1 case. Once the search itself works on content coordinates, the bottom of the starting row is greater than `top` by construction, and later bottoms cannot be smaller, so the test is redundant. The loop keeps its two limits. A range that starts below the rows still begins at the last entry and yields nothing.

For resizing, I set the row's bottom to its own top plus the clamped height, and restack the rows below it by adding each one's previous height to the new top above it. Every added height is zero or more, so no top can fall below the one before it. In the collapse example the last entry becomes 44.1 + 0, which is exactly 44.1. The early return now compares the new bottom with the stored one, so setting a row to the height it was built with is recognised as no change even when the subtraction would have rounded. The loop still touches only the entries after the row, as it does today.

The helpers cannot name `Section`, because it is a private type of `TableViewGeometry` and the header does not change here. Taking `const auto &` avoids that, since the type is deduced and its fields are public. `IndexPath.h`, which the header includes, already uses `operator<=>`, so C++20 is available. `height()` stays declared as it is, although these functions no longer call it, and the comment in `reset` that explains the order through `height()` has to be reworded.

For whole-number heights each of these sums is exact in any order, so every result stays what it is now. For fractional heights a span or the content height may change in its last bits, and a lookup exactly on an edge may return a different row, which is the purpose of the change. A test should check that `rowAt(rowSpan(p).first)` returns `p` for rows with non-zero height, using the 100 and 44.1 values both as a table header and as a section header. It should also check that each footer starts where the last row ends, that each section starts where the previous one ends, and that collapsing the 100 row below the 44.1 row gives a height of exactly 0.

@@ -4,13 +4,58 @@
  * the sections below the table header; later height changes shift only the sums they affect.
  * Queries by index read the sums directly, while queries by y binary-search the section tops and
  * then that section's row tops. The searches rely on tops that never decrease, which is why
- * incoming heights are clamped to zero or more.
+ * incoming heights are clamped to zero or more. Sums of fractional heights are rounded, and the
+ * rounding depends on the order of the additions, so the position of an edge is always added up in
+ * the same order: spans, searches and stacking then agree on it to the last bit.
  */
 #include "platform/views/TableViewGeometry.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// The edges of a section in content coordinates. They are always summed as top, header, rows,
+// footer, and no edge is ever found by subtracting from another one, because a subtraction need
+// not undo an addition that was rounded: 100 + 44.1 - 100 is slightly less than 44.1. The
+// parameters are auto because the section type is private to TableViewGeometry.
+namespace {
+
+// The end of the header, which is where the first row starts.
+double rowsOrigin(const auto &section)
+{
+    return section.top + section.header;
+}
+
+// The top of row index, or the bottom of the last row when index is the number of rows.
+double rowEdge(const auto &section, size_t index)
+{
+    return rowsOrigin(section) + section.rowTops[index];
+}
+
+// The bottom of the last row, which is where the footer starts.
+double rowsEnd(const auto &section)
+{
+    return rowEdge(section, section.rowTops.size() - 1);
+}
+
+// The bottom of the footer, which is where the next section starts.
+double sectionEnd(const auto &section)
+{
+    return rowsEnd(section) + section.footer;
+}
+
+// The index of the first row edge greater than y, or rowTops.size() if there is none. The search
+// compares y with the values of rowEdge() instead of making y relative to the rows. Adding the
+// origin keeps the entries sorted, so a binary search is still allowed.
+size_t firstEdgeBelow(const auto &section, double y)
+{
+    const double origin = rowsOrigin(section);
+    const auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y,
+                                     [origin](double value, double rowTop) { return value < origin + rowTop; });
+    return size_t(it - section.rowTops.begin());
+}
+
+} // namespace
 
 // Entry i is the top of row i and entry i + 1 its bottom, so heights 44 and 60 give 0, 44, 104. A
 // section without rows still gets the single entry 0, which keeps rowTops.back() valid.
@@ -32,8 +77,8 @@
         m_sections[s].footer = std::max(0.0, sections[s].footer);
         fillRowTops(m_sections[s], sections[s].rows);
     }
-    // Must come after the loop, because stacking calls height(), which reads the last entry of
-    // each section's rowTops.
+    // Must come after the loop, because stacking needs the end of each section, which is computed
+    // from the last entry of its rowTops.
     recomputeTops(0);
 }
 
@@ -41,11 +86,10 @@
 // is allowed and changes nothing, as happens after a row of the last section is resized.
 void TableViewGeometry::recomputeTops(size_t fromSection)
 {
-    double top = fromSection == 0 ? m_tableHeader
-                                  : m_sections[fromSection - 1].top + m_sections[fromSection - 1].height();
+    double top = fromSection == 0 ? m_tableHeader : sectionEnd(m_sections[fromSection - 1]);
     for (size_t s = fromSection; s < m_sections.size(); ++s) {
         m_sections[s].top = top;
-        top += m_sections[s].height();
+        top = sectionEnd(m_sections[s]);
     }
 }
 
@@ -54,14 +98,22 @@
     if (path.section() < 0 || path.section() >= numberOfSections() || path.row() < 0
         || path.row() >= numberOfRows(path.section()))
         return;
-    Section &section = m_sections[size_t(path.section())];
-    const double delta = std::max(0.0, height) - rowHeight(path);
-    if (delta == 0)
+    std::vector<double> &tops = m_sections[size_t(path.section())].rowTops;
+    const size_t bottom = size_t(path.row()) + 1;
+    const double newBottom = tops[bottom - 1] + std::max(0.0, height);
+    if (newBottom == tops[bottom])
         return;
-    // The row's own top stays and everything from its bottom down moves. With tops 0, 44, 104,
-    // growing row 0 to 50 gives a delta of 6 and tops 0, 50, 110.
-    for (size_t i = size_t(path.row()) + 1; i < section.rowTops.size(); ++i)
-        section.rowTops[i] += delta;
+    // The row's own top stays, and the rows below it are stacked again from its new bottom with
+    // the heights they had. With tops 0, 44, 104, growing row 0 to 50 gives tops 0, 50, 110. Only
+    // heights of zero or more are added, so rounding cannot put a top above the one before it, as
+    // shifting all entries by a rounded difference could.
+    double oldTop = tops[bottom];
+    tops[bottom] = newBottom;
+    for (size_t i = bottom + 1; i < tops.size(); ++i) {
+        const double keptHeight = tops[i] - oldTop;
+        oldTop = tops[i];
+        tops[i] = tops[i - 1] + keptHeight;
+    }
     recomputeTops(size_t(path.section()) + 1);
 }
 
@@ -98,7 +150,7 @@
     if (m_sections.empty())
         return m_tableHeader + m_tableFooter;
     // The last section's top already includes the table header.
-    return m_sections.back().top + m_sections.back().height() + m_tableFooter;
+    return sectionEnd(m_sections.back()) + m_tableFooter;
 }
 
 std::pair<double, double> TableViewGeometry::rowSpan(const IndexPath &path) const
@@ -106,8 +158,8 @@
     if (path.row() < 0 || path.row() >= numberOfRows(path.section()))
         return {0, 0};
     const Section &section = m_sections[size_t(path.section())];
-    const double base = section.top + section.header;
-    return {base + section.rowTops[size_t(path.row())], base + section.rowTops[size_t(path.row()) + 1]};
+    const size_t row = size_t(path.row());
+    return {rowEdge(section, row), rowEdge(section, row + 1)};
 }
 
 std::pair<double, double> TableViewGeometry::headerSpan(int section) const
@@ -115,7 +167,7 @@
     if (section < 0 || section >= numberOfSections())
         return {0, 0};
     const Section &s = m_sections[size_t(section)];
-    return {s.top, s.top + s.header};
+    return {s.top, rowsOrigin(s)};
 }
 
 std::pair<double, double> TableViewGeometry::footerSpan(int section) const
@@ -123,8 +175,7 @@
     if (section < 0 || section >= numberOfSections())
         return {0, 0};
     const Section &s = m_sections[size_t(section)];
-    const double bottom = s.top + s.height();
-    return {bottom - s.footer, bottom};
+    return {rowsEnd(s), sectionEnd(s)};
 }
 
 std::pair<double, double> TableViewGeometry::sectionSpan(int section) const
@@ -132,7 +183,7 @@
     if (section < 0 || section >= numberOfSections())
         return {0, 0};
     const Section &s = m_sections[size_t(section)];
-    return {s.top, s.top + s.height()};
+    return {s.top, sectionEnd(s)};
 }
 
 // Gives -1 when y is above the first section or there are none. A y below the last section still
@@ -153,14 +204,14 @@
     if (s < 0)
         return {};
     const Section &section = m_sections[size_t(s)];
-    const double local = y - section.top - section.header;
-    if (local < 0 || local >= section.rowTops.back())
+    // The row before the first edge greater than y holds the point. With edges 0, 44, 104, a y of
+    // 44 finds entry 2 and so row 1: a shared edge belongs to the lower row, and a zero-height row
+    // is never hit.
+    const size_t below = firstEdgeBelow(section, y);
+    // Entry 0 means that y is on the header. No entry means that it is on the footer or below.
+    if (below == 0 || below == section.rowTops.size())
         return {};
-    // Finds the first top greater than local; the row before it holds the point. With tops 0, 44,
-    // 104, local 44 finds entry 2 and so row 1: a shared edge belongs to the lower row, and a
-    // zero-height row is never hit.
-    auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), local);
-    return IndexPath(s, int(it - section.rowTops.begin()) - 1);
+    return IndexPath(s, int(below) - 1);
 }
 
 std::vector<int> TableViewGeometry::sectionsBetween(double top, double bottom) const
@@ -183,16 +234,14 @@
     std::vector<IndexPath> result;
     for (int s : sectionsBetween(top, bottom)) {
         const Section &section = m_sections[size_t(s)];
-        const double base = section.top + section.header;
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top - base);
-        // When the range starts above the rows, the search returns the first entry and the walk
-        // begins at row 0. When it starts below them, row becomes the last entry and the loop does
-        // not run.
-        size_t row = first == section.rowTops.begin() ? 0 : size_t(first - section.rowTops.begin()) - 1;
-        for (; row + 1 < section.rowTops.size() && base + section.rowTops[row] < bottom; ++row) {
-            if (base + section.rowTops[row + 1] > top)
-                result.emplace_back(s, int(row));
-        }
+        // The first edge greater than top is the bottom of the first row in the range, and the
+        // bottoms after it are no smaller, so only the tops need checking from there on. When the
+        // range starts above the rows, the search returns entry 0 and the walk begins at row 0.
+        // When it starts below them, row becomes the last entry and the loop does not run.
+        const size_t below = firstEdgeBelow(section, top);
+        size_t row = below == 0 ? 0 : below - 1;
+        for (; row + 1 < section.rowTops.size() && rowEdge(section, row) < bottom; ++row)
+            result.emplace_back(s, int(row));
     }
     return result;
 }
